The attachment tray is hard to read once it gets crowded. The label that counts the files without a chip is drawn after the last chip even when that chip nearly reaches the tray's edge, so it is cut off. A chip wider than the tray puts its cross out of reach. Long names lose their ending, so a file and its "_2" copy look the same. Crowded chips should narrow, within reason, to make room for the count and the cross, and long names should keep both their beginning and their ending. The chip widths reported to the window must stay as they are.

The three complaints have one cause: a chip gets its width once, from its name and thumbnail, and nothing afterwards fits that width to the tray. `layoutChips` compares `x + w` with `right` only to decide whether to wrap. It never considers the count label, and it places the first chip of a row at full width whatever the tray's width is.

The label is the clearest case. `paint` draws it at `lastRight + 4.0f` in a box 70 px wide, without asking whether the tray still has that much space. Take a tray of 300 px and five plain chips of 140 px each. Each row holds two chips, at 0 and at 146, so the second row ends at 286 and one file is hidden. The label then starts at 290 and has 10 px before the edge, which is not enough for "+1 MORE". A full row is the usual situation when files are hidden, so the label tends to fail when it is needed.

The names fail in a similar way. Both the measured and the painted text are the first 22 characters. "vocal comp verse two final.wav" and "vocal comp verse two final_2.wav" therefore both read "vocal comp verse two f". The copying half of this file creates such names itself, because it appends "_" and a number to the stem when a name is taken. The part that tells the two files apart is the part that gets dropped, and the extension goes with it.

I want to keep `chipWidths()` returning what it returns now. The window compares those widths before and after something happens to the tray, and the header says that its layout flows them, so it probably derives the tray's height from them. If I changed the natural widths, that flow could disagree with this one. So `chipWidth` still measures the first 22 characters and adds the same sums: 38 px for a plain chip, and the thumbnail's width plus 42 px for a picture.

The wrapping rule also stays on natural widths. A chip joins the row if the row's end plus a gap of 6 px plus its own width does not exceed `right`, which is the comparison made today. The same files therefore get a place as before, and the hidden count is the same. Only after a row's members are known does the new `placeRow` decide how wide each one is drawn.

The obvious alternative is to drop the last chip whenever the label does not fit. I decide against it because it hides one more file to announce the hidden ones, and because the count then depends on its own width. Moving the label to a free second row is no better, since the tray is probably only as high as the window's flow of the chips requires, and the label would be clipped there instead. With narrowing, the count is fixed before any space is given up, so a single pass is enough.

Narrowing is shared across the row. Each chip has a slack, which is its natural width minus the width that leaves 30 px for the name. That floor is 58 px for a plain chip. `placeRow` works out how many pixels are missing and takes the same fraction of every chip's slack, at most all of it. This way one name does not pay for the whole label. Widths are floored, so edges stay on whole pixels and rounding can't push the row past its limit.

In the 300 px example, suppose the label measures 41 px. With the 4 px gap it needs 45 px, so the second row may end at 255 instead of 286, and 31 px are missing. The two chips have a slack of 82 px each, so each gives up 15.5 px and is floored to 124 px. The row ends at 254, the label starts at 258, and it finishes at 299. The first row does not carry the label, so both of its chips stay at 140 px.

The same routine deals with a chip that is too wide. In a tray of 150 px, a single plain chip of 180 px currently has its cross at 162, which is outside the tray and can't be clicked. With the new lines, 30 px are missing out of a slack of 122 px, so the chip is drawn no wider than 150 px and its cross lies inside. The cross rectangle is still computed from the chip's right edge, so the drawn cross and its click area move together.

For the names, `shortenName` works from the room that the chip really has, not from a character count. If the full name fits, it is returned untouched. Every name of up to 22 characters fits in a chip of natural width, because the chip has 10 px to spare. Otherwise it keeps as many letters as fit, half from the beginning and half from the end, with "..." between them. The two vocal files then end in ".wav" and "_2.wav", preceded by a few more letters of the stem.

I use a binary search for the number of letters because each trial means laying out text, and a file name can be long. The search accepts a count only after measuring it, so the result fits even if kerning makes the widths slightly uneven. If not even two letters fit beside the dots, the function returns the full name and `drawText` cuts it with its own ellipsis, as it may do today.

The old comment in `chipWidth` warns that its sums must match the offsets in `paint`. Now that a third place needs the same numbers, I prefer to name them once. `nameOffset` gives the start of the name with or without a thumbnail, and `crossRoom` and `nameSpare` cover the rest. The minimum of 10 px for the text box in `paint` can go, because a natural chip always has at least that much room and a narrowed one has at least 30 px.

There is a limit. When the whole slack of a row is used and it is still too long, the chips stay at their smallest width and the overhang remains. I accept this, because chips without a readable name would be worse, and a tray that narrow is unlikely in practice. A tray of width zero, which may occur before the first resize, still gives the first chip of each row a rectangle that is not empty.

A test should pin down that `chipWidths()` is the same for any tray width, and that chips keep those widths when nothing is hidden and the rows fit. With hidden files, it should check that the last placed chip leaves clear space before the tray's edge and that the number of empty rectangles is what the natural widths give. A tray narrower than its only chip should have the cross inside its bounds. The existing click tests take their points from the entries' own rectangles, except for one fixed point at (490, 30) that lies below the first row's chips and above the second's, so they should hold without changes.

@@ -3,13 +3,18 @@
  * chips. The two halves meet only in the folder: refresh has to run after a copy or a removal
  * before the chips change. It builds the entries and thumbnails, layoutChips gives each entry its
  * rectangles, and painting and clicks both rely on those. Files that don't fit the list or the
- * rows are only counted.
+ * rows are only counted. A crowded row narrows its chips, so that the crosses and that count stay
+ * inside the tray.
  */
 #include "AttachTray.h"
 
 #include "look/Fonts.h"
 #include "look/Painters.h"
 #include "look/Palette.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace vexadaw
 {
@@ -95,6 +100,107 @@
 }
 
 //==============================================================================
+
+namespace
+{
+// A chip holds, from left to right, the thumbnail (if any), the name and the cross. Measuring,
+// layout and painting all take their offsets from here.
+constexpr int thumbnailInset = 6; // on both sides of the thumbnail
+constexpr int plainNameOffset = 8;
+constexpr int nameSpare = 10;
+constexpr int crossRoom = 20;
+constexpr int minNameWidth = 30;  // a narrowed chip leaves its name at least this much
+constexpr int measuredLetters = 22;
+
+constexpr float rowTops[] = { 2.0f, 36.0f };
+constexpr float chipHeight = 28.0f;
+constexpr float chipGap = 6.0f;
+constexpr float moreGap = 4.0f;
+
+juce::Font nameFont()
+{
+    return VexaFonts::sans (10.5f);
+}
+
+juce::Font moreFont()
+{
+    return trackedFont (7.5f);
+}
+
+juce::String moreLabel (int hidden)
+{
+    return "+" + juce::String (hidden) + " MORE";
+}
+
+float moreWidth (int hidden)
+{
+    // The 2 px keep rounding from cutting off the last letter.
+    return std::ceil (textWidth (moreFont(), moreLabel (hidden))) + 2.0f;
+}
+
+/** Where the name starts, measured from the chip's left edge. */
+int nameOffset (const AttachTray::Entry& entry)
+{
+    return entry.thumbnail.isValid() ? thumbnailInset + entry.thumbnail.getWidth() + thumbnailInset : plainNameOffset;
+}
+
+/** How much a chip of this natural width can give up in a crowded row. */
+float chipSlack (const AttachTray::Entry& entry, int width)
+{
+    return (float)std::max (0, width - (nameOffset (entry) + minNameWidth + crossRoom));
+}
+
+/** The name itself if it fits the room, otherwise its beginning and its end with dots between.
+    The end matters: it holds the extension and the "_2" that attachFiles gives a copy. */
+juce::String shortenName (const juce::String& name, float room)
+{
+    const auto font = nameFont();
+    if (textWidth (font, name) <= room)
+        return name;
+
+    const auto keep = [&name] (int letters)
+    { return name.substring (0, letters - letters / 2) + "..." + name.getLastCharacters (letters / 2); };
+
+    // Finds the most letters that fit. `low` only ever takes a count that was measured to fit.
+    int low = 0, high = name.length() - 1;
+    while (low < high)
+    {
+        const int middle = (low + high + 1) / 2;
+        if (textWidth (font, keep (middle)) <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // With less than a letter on each side the dots say nothing; drawText cuts the name instead.
+    return low < 2 ? name : keep (low);
+}
+
+/** Places the entries from first up to (not including) last in one row that should end at limit.
+    If their natural widths are too much, each chip gives up the same share of its slack. */
+void placeRow (std::vector<AttachTray::Entry>& entries, const std::vector<int>& widths, size_t first, size_t last,
+               float top, float limit)
+{
+    float total = chipGap * (float)(last - first - 1), slack = 0.0f;
+    for (size_t i = first; i < last; ++i)
+    {
+        total += (float)widths[i];
+        slack += chipSlack (entries[i], widths[i]);
+    }
+    const float missing = total - limit;
+    const float share = missing > 0.0f && slack > 0.0f ? std::min (1.0f, missing / slack) : 0.0f;
+
+    float x = 0.0f;
+    for (size_t i = first; i < last; ++i)
+    {
+        auto& entry = entries[i];
+        // Rounded down, so that the row can't end up past its limit by a fraction.
+        const float w = std::floor ((float)widths[i] - share * chipSlack (entry, widths[i]));
+        entry.chip = { x, top, w, chipHeight };
+        entry.cross = { x + w - 18.0f, top + 7.0f, 14.0f, 14.0f };
+        x += w + chipGap;
+    }
+}
+} // namespace
 
 void AttachTray::refresh (const juce::File& folder)
 {
@@ -140,12 +246,11 @@
 
 int AttachTray::chipWidth (const Entry& entry) const
 {
-    const auto name = entry.file.getFileName().substring (0, 22);
-    // These sums must match the offsets in paint(). With a 64 px thumbnail the text starts at 76
-    // and ends 20 before the right edge; the chip is the text plus 106, which leaves 10 px to
-    // spare. Without one it starts at 8 in a chip of the text plus 38, again 10 to spare.
-    const auto thumb = entry.thumbnail.isValid() ? entry.thumbnail.getWidth() + 12 : 8;
-    return juce::roundToInt (textWidth (VexaFonts::sans (10.5f), name)) + 30 + thumb;
+    // The natural width. Only the first letters are measured, so that a long name can't claim a
+    // whole row; paint() shortens the name to the room this gives. With a 64 px thumbnail the chip
+    // is the text plus 106, without one the text plus 38.
+    const auto name = entry.file.getFileName().substring (0, measuredLetters);
+    return juce::roundToInt (textWidth (nameFont(), name)) + nameOffset (entry) + nameSpare + crossRoom;
 }
 
 std::vector<int> AttachTray::chipWidths() const
@@ -159,33 +264,34 @@
 void AttachTray::layoutChips()
 {
     const float right = (float)getWidth();
-    float x = 0.0f;
-    int row = 0;
-    bool rowHasChip = false;
+    const auto widths = chipWidths();
+    // Entries that find no row below keep empty rectangles, even if a narrow one would fit an
+    // earlier gap. Empty ones take no clicks, and paint() counts them as hidden.
     for (auto& entry : entries)
-    {
-        const float w = (float)chipWidth (entry);
-        // The first chip of a row is placed even when it is too wide. With 300 px and chips of
-        // 140, two fit (0 and 146) and the third, at 292, wraps.
-        if (rowHasChip && x + w > right)
-        {
-            ++row;
-            x = 0.0f;
-            rowHasChip = false;
-        }
-        // Once the rows are full, this and the later entries get empty rectangles, even if a
-        // narrow one would fit an earlier gap. Empty ones take no clicks, and paint() counts them
-        // as hidden.
-        if (row >= 2)
-        {
-            entry.chip = entry.cross = {};
-            continue;
-        }
-        const float top = row == 0 ? 2.0f : 36.0f;
-        entry.chip = { x, top, w, 28.0f };
-        entry.cross = { x + w - 18.0f, top + 7.0f, 14.0f, 14.0f };
-        x += w + 6.0f;
-        rowHasChip = true;
+        entry.chip = entry.cross = {};
+
+    size_t first = 0;
+    for (size_t row = 0; row < std::size (rowTops) && first < entries.size(); ++row)
+    {
+        // Natural widths decide who shares a row, and the first chip is taken even when it is too
+        // wide. With 300 px and chips of 140, two fit (0 and 146) and the third, at 292, wraps.
+        float end = (float)widths[first];
+        size_t last = first + 1;
+        for (; last < entries.size(); ++last)
+        {
+            const float next = end + chipGap + (float)widths[last];
+            if (next > right)
+                break;
+            end = next;
+        }
+
+        // The "+n MORE" label follows the last chip, so the last row in use leaves room for it.
+        // Narrowing hides no further chip, so the count is final here.
+        const bool lastRow = last == entries.size() || row + 1 == std::size (rowTops);
+        const int hidden = lastRow ? overflow + (int)(entries.size() - last) : 0;
+        const float labelRoom = hidden > 0 ? moreGap + moreWidth (hidden) : 0.0f;
+        placeRow (entries, widths, first, last, rowTops[row], right - labelRoom);
+        first = last;
     }
 }
 
@@ -203,20 +309,19 @@
         g.setColour (Palette::edge);
         g.drawRoundedRectangle (chip.withHeight (27.0f).reduced (0.5f), 6.0f, 1.0f);
 
-        float textX = chip.getX() + 8.0f;
         if (entry.thumbnail.isValid())
         {
             const auto& t = entry.thumbnail;
-            g.drawImageWithin (t, (int)chip.getX() + 6, (int)chip.getY() + 1, t.getWidth(), 26,
+            g.drawImageWithin (t, (int)chip.getX() + thumbnailInset, (int)chip.getY() + 1, t.getWidth(), 26,
                                juce::RectanglePlacement::centred);
-            textX = chip.getX() + 6.0f + (float)t.getWidth() + 6.0f;
-        }
+        }
+        // The chip may be narrower than its natural width, so the name is fitted to what is left.
+        const float textX = chip.getX() + (float)nameOffset (entry);
+        const float room = chip.getRight() - (float)crossRoom - textX;
         g.setColour (Palette::text.withAlpha (0.88f));
-        g.setFont (VexaFonts::sans (10.5f));
-        const float textRight = chip.getRight() - 20.0f;
-        g.drawText (entry.file.getFileName().substring (0, 22),
-                    juce::Rectangle<float> (textX, chip.getY(), std::max (10.0f, textRight - textX), 27.0f),
-                    juce::Justification::centredLeft, true);
+        g.setFont (nameFont());
+        g.drawText (shortenName (entry.file.getFileName(), room),
+                    juce::Rectangle<float> (textX, chip.getY(), room, 27.0f), juce::Justification::centredLeft, true);
 
         // The drawn cross is 6 px across inside a 14 px click area.
         const auto cross = entry.cross.reduced (4.0f);
@@ -234,10 +339,11 @@
     if (hidden > 0)
     {
         g.setColour (Palette::textFaint);
-        g.setFont (trackedFont (7.5f));
-        g.drawText ("+" + juce::String (hidden) + " MORE",
-                    juce::Rectangle<float> (lastRight + 4.0f, lastTop, 70.0f, 28.0f), juce::Justification::centredLeft,
-                    false);
+        g.setFont (moreFont());
+        // layoutChips() kept this much free after the last chip.
+        g.drawText (moreLabel (hidden),
+                    juce::Rectangle<float> (lastRight + moreGap, lastTop, moreWidth (hidden), chipHeight),
+                    juce::Justification::centredLeft, false);
     }
 }
 
